Once the login screen has ended the program, it must ignore further input. The tests barely pin this down: a login after the last refused attempt is tried but its result goes unchecked, and the company list is not tried after a failed connection. Cover both, so that late input reviving a finished screen is caught.

In `denemeler`, the third refusal emits `ProgramiBitir` and hides the screen. The test then logs in as `torvela` with `1234` and stops, with no check after that call. If the login still ran, `torvela` would probably just get a company list on a hidden screen. The scripted operator fails a test for a message box nobody announced, but a successful login raises none, so the comment "Nothing runs after the end" is claimed but not proven. `secilemeyenFirma` has a similar gap: it checks the signal counts straight after the program ends and sends the list nothing more.

`LoginFrm` documents that it stops handling events once it emits `ProgramiBitir`, so I only need to make the tests observe that. The choice of input matters. For the login I keep `torvela` with `1234`, then add a wrong password and `kasiyer` with `kasa`. A wrong password that was still processed would raise an unannounced box or change `DenemeSayisi`. `kasiyer` has a single company, so a login that still ran would emit `FirmaSecildi` at once. Today that emission would go unseen; with a spy on the signal, a count of 1 instead of 0 fails the test.

For the list I press Return on `03` and then on `02`. The test does not break company `03`, so a live screen would choose it and `secildi` would go from 0 to 1. Company `02` has just failed to connect, so a live screen would raise its messages again with nothing queued on the operator, and `bitti` would reach 2.

I compare `DenemeSayisi` with the value read just after the end instead of a literal, because what matters is that late input does not change it, not how the last refusal is counted. Both tests also check `Bitti()` and that `ProgramiBitir` has been emitted exactly once, since a second emission would ask the program to quit twice. The checks that already stand in both tests stay as they are.

@@ -221,8 +221,17 @@
     Gir(QStringLiteral("torvela"), QStringLiteral("hala yanlis"));
     QCOMPARE(bitti.size(), 1);
     QVERIFY(!m_ekran->isVisible());
-    // Nothing runs after the end, not even the right password.
+    // Nothing runs after the end, not even the right password. A wrong one would raise a message
+    // nobody announced, and kasiyer's only company would be chosen at once.
+    const int deneme = m_ekran->DenemeSayisi();
+    QSignalSpy secildi(m_ekran.get(), &LoginFrm::FirmaSecildi);
     Gir(QStringLiteral("torvela"), QStringLiteral("1234"));
+    Gir(QStringLiteral("torvela"), QStringLiteral("yanlis"));
+    Gir(QStringLiteral("kasiyer"), QStringLiteral("kasa"));
+    QVERIFY(m_ekran->Bitti());
+    QCOMPARE(bitti.size(), 1);
+    QCOMPARE(secildi.size(), 0);
+    QCOMPARE(m_ekran->DenemeSayisi(), deneme);
 }
 
 void LoginFrmTesti::tagGezinti_data()
@@ -329,6 +338,15 @@
     // The program ends without FirmaSecildi, so no company counts as chosen.
     QCOMPARE(bitti.size(), 1);
     QCOMPARE(secildi.size(), 0);
+    // After the end the list chooses nothing: not company 3, which is in order, nor company 2
+    // again, whose messages nobody announced a second time.
+    for (const QString kod : {QStringLiteral("03"), QStringLiteral("02")}) {
+        grid->setCurrentIndex(FirmaSatiri(kod));
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    QVERIFY(m_ekran->Bitti());
+    QCOMPARE(bitti.size(), 1);
+    QCOMPARE(secildi.size(), 0);
 }
 
 QTEST_MAIN(LoginFrmTesti)
